The page dump tests can write each state's dump to a folder through PW_PAGE_DUMPS, but they cannot check a dump against an earlier one, so finding a changed control needs a separate tool. Let PW_PAGE_DUMPS_EXPECTED name a folder of saved `<state>.txt` files, and fail the test on each line that differs and on a missing file. Runs without the variable should behave as today.

The dumps exist so that two builds can be compared page by page, as the comment at the top says, yet the test does only half of that job. `Save` reads PW_PAGE_DUMPS, returns when it is unset or empty, and otherwise writes the text to `<state>.txt`. It never reads a dump back. If a control moves or changes its enabled state, the new file simply differs from the old one, and someone has to compare the two folders by other means to notice.

I add a second variable, PW_PAGE_DUMPS_EXPECTED, and a `Compare` helper that `Save` calls. `Save` is the right place because `Record` already passes every dump through it, so any text that can be written can also be compared under the same state name. I keep the variable separate from PW_PAGE_DUMPS because writing and checking are different wishes: a developer may want either one alone, or both in one run. The order matters when both are set. If they name the same folder, writing first would replace the saved file with the current text, and the comparison could never fail. `Compare` therefore runs before the write.

A single `EXPECT_EQ` on the whole text would be shorter, but its message would carry the complete dump twice. Each line describes one control and the order is fixed, so I compare line by line and give the state, the line number and the path with each mismatch. Take a saved second line `1002 Button [10,20,50,14] visible=1 enabled=1 "Start"` and a current one that says `enabled=0`. Today the run writes the new line, if PW_PAGE_DUMPS is set, and reports nothing about the difference. With the new variable set, the test fails on line 2 of that state and shows both versions. Because the expectation is non-fatal, later lines are still checked.

The two texts may have different lengths. The loop ends only when both are exhausted, and the shorter side shows `(no line)`, so a control that appears or disappears at the end is reported too. One inserted in the middle shifts the lines after it, and these then fail as well; that is noisy, but the first failure still points at the right place. A file that cannot be opened is a failure rather than a silent pass, since otherwise a mistyped folder would look like a clean comparison. The comparison is exact within a line: `Save` writes in binary mode with plain newlines, so a saved file converted to CR LF would differ on every line.

With the variable unset or empty, `Compare` returns at once, so ordinary runs keep their present result. The check to make by hand is a round trip: write the dumps to a folder, run again with that folder as the expected one and see it pass, then alter one saved line and see exactly that line fail. I do not add a test for this, because setting environment variables is not portable between the native and Windows builds.

@@ -8,7 +8,9 @@
 // the rectangle in dialog units and the text in UTF-8: the same lines the
 // Windows build's driver reads from the real windows, so that a Wine scenario
 // can compare the two builds page by page. With PW_PAGE_DUMPS naming a
-// folder, each state's dump is also written there as <state>.txt.
+// folder, each state's dump is also written there as <state>.txt. With
+// PW_PAGE_DUMPS_EXPECTED naming a folder of such files, each state's dump is
+// compared with its file there, and every line that differs fails the test.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -71,7 +73,32 @@
         Save(state, dump);
         return dumps[state] = dump;
     }
+    // Compares the state's text, line by line, with <state>.txt in the folder
+    // PW_PAGE_DUMPS_EXPECTED names; does nothing when it names none.
+    void Compare(const std::string& state, const std::string& text) {
+        const char* folder = std::getenv("PW_PAGE_DUMPS_EXPECTED");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + state + ".txt";
+        std::ifstream expected(path, std::ios::binary);
+        if (!expected) {
+            ADD_FAILURE() << state << ": cannot open " << path;
+            return;
+        }
+        std::istringstream actual(text);
+        std::string expectedLine;
+        std::string actualLine;
+        for (int number = 1;; ++number) {
+            const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
+            const bool moreActual = static_cast<bool>(std::getline(actual, actualLine));
+            if (!moreExpected && !moreActual) return;
+            if (!moreExpected) expectedLine = "(no line)";
+            if (!moreActual) actualLine = "(no line)";
+            EXPECT_EQ(actualLine, expectedLine) << state << ", line " << number << " of " << path;
+        }
+    }
     void Save(const std::string& state, const std::string& text) {
+        // Before the write: both variables may name the same folder.
+        Compare(state, text);
         const char* folder = std::getenv("PW_PAGE_DUMPS");
         if (!folder || !*folder) return;
         std::ofstream(std::string(folder) + "/" + state + ".txt", std::ios::binary) << text;
